The simulator's wire tests barely touch HTTP ports other than 80. The option cases only show ports being refused, and the URLs that the tests expect, in the search answer and in URLBase, have no port. A device that listens on 8080 but advertises a URL without the port would be unreachable, and these tests would still pass. Please cover a non-default port from the command line and the relocate command through to the device's origin, its location, the SSDP LOCATION header and URLBase. Port 80 must stay covered as the case where no port appears.

The simulator can run its devices on an HTTP port other than 80, and that port then has to appear in several texts that a client reads. The present checks stay on port 80 almost everywhere. The option table has two `--http-port` rows, "0" and "65536", and both expect a refusal. The expected URLBase is "http://127.0.1.1/upnp", which carries no port.

The cause is partly the helper `oneHomevault`. It sets `embeddedCount` and leaves everything else to the defaults of `SimOptions`, where `httpPort` is 80. A test that builds its device through the helper therefore gets port 80 unless it changes the options afterwards. That makes the default port the easy path and any other port the one that gets forgotten.

The failure I want to catch is concrete. If `origin()` dropped the port, a device on 8080 would announce "http://127.0.1.1" and a client would connect to port 80, where that device does not listen. The documented rule for `SimDevice` is that the port appears when it is not 80, so an exact comparison of the strings is justified.

I give `oneHomevault` a second parameter, `httpPort`, with a default of 80. Calls that pass only the embedded count keep building the same options. The alternative is to set `options.httpPort` by hand in each test, but a port is as much a property of the wanted device as the embedded count is, and the parameter keeps the table loop short. The comment above the helper says that only `embeddedCount` is set and that callers take the first device, so it has to change as well.

The centre of the work is a table test over four ports. With port 80 the expected origin is "http://127.0.1.1", and with 8080 it is "http://127.0.1.1:8080". Under the present helper, `oneHomevault(0)` can only produce the first of these, because there is no way to ask it for the second. With the new parameter, `oneHomevault(0, 8080)` produces options whose first device must report the second origin.

The other two ports are chosen for their edges. Port 443 is the default of another scheme, but these URLs always start with "http://", so the port must be written out there too. Port 65535 is the largest value that fits in a `uint16_t`, so it catches a conversion through a signed 16-bit type, which would print a negative number.

For the location I set `descriptionPath` to "/moved.xml" before calling `locationUrl()`. The check then depends on the origin and the path being joined, and not on whatever path `buildDevices` chooses at the start. For port 8080 the result must be "http://127.0.1.1:8080/moved.xml". The same test also sets `httpPort` back to 80 on a device built with 8080 and expects the port to vanish, because the URL should follow the device's current port and not the one it was built with.

One more case builds two homevault devices on 8080. Device i gets the base address plus i, so the origins must be "http://127.0.1.1:8080" and "http://127.0.1.2:8080". This pins that the port reaches the second device and not just the first. I leave `otherCount` alone here, since whether the other kind of device treats the port in the same way still has to be checked.

On the command line, I add "65535" to the option table as an accepted value, directly after the refused "65536", so that both sides of the upper bound are covered. The table only tells whether the parse is good, so I also check the stored value. The arguments already parsed there contain no `--http-port`, which must leave `httpPort` at 80, while `--http-port 8080` must store 8080.

For SSDP, the present notify checks pass "http://x/" as the location, and such a URL has no second colon to trip over. I pass "http://127.0.1.1:8080/description.xml" to `formatSearchAnswer` and to `formatNotify` for both `Alive` and `Update`, and look for the whole LOCATION line with its line ends. The expected text ends in CRLF directly after the URL, so a truncated location fails. I leave `Byebye` out of the loop, because a byebye carries no LOCATION at all.

In the description document, I copy the device and put 8080 on the copy, so the original device goes into any later checks unchanged. Today the only URLBase expectation is "http://127.0.1.1/upnp"; the copy must give "http://127.0.1.1:8080/upnp". I read it back through tinyxml2, as the neighbouring check does, instead of searching the raw text, because that also proves the document still parses.

The relocate command takes an optional port, and at present only the given one is checked, with "relocate 1 8080". I add that "relocate 1" leaves `port` unset, since a zero or an 80 there could move a device that was only meant to get a new path. I also add "relocate all 65535", which must give device 0 and port 65535. None of this needs a change to the simulator itself: the expectations follow from its documented rules, and the existing checks keep their values.

@@ -77,6 +77,7 @@
         {{"--homevault", "-1"}, false},
         {{"--http-port", "0"}, false},
         {{"--http-port", "65536"}, false},
+        {{"--http-port", "65535"}, true},
         {{"--duration", "3601"}, false},
         {{"--embedded", "17"}, false},
         {{"--lifetime", "0"}, true},
@@ -100,6 +101,11 @@
     ASSERT_TRUE(parsed.options);
     EXPECT_EQ(parsed.options->users, (std::vector<std::string>{"carol", "alice"}));
     EXPECT_EQ(parsed.options->passwords.at("alice"), "a=b");
+    // The port is 80 unless --http-port names another.
+    EXPECT_EQ(parsed.options->httpPort, 80);
+    const auto ported = parseOptions({"--http-port", "8080"});
+    ASSERT_TRUE(ported.options) << ported.error;
+    EXPECT_EQ(ported.options->httpPort, 8080);
 }
 
 // An empty st means the datagram must be rejected, with a reason that is a single word; otherwise
@@ -153,12 +159,47 @@
     }
 }
 
-// Only embeddedCount is set; everything else comes from SimOptions' defaults, and callers take the
-// first built device with at(0).
-SimOptions oneHomevault(int embedded) {
+// Only embeddedCount and httpPort are set; everything else comes from SimOptions' defaults. Most
+// callers take the first built device with at(0).
+SimOptions oneHomevault(int embedded, uint16_t httpPort = 80) {
     SimOptions options;
     options.embeddedCount = embedded;
+    options.httpPort = httpPort;
     return options;
+}
+
+// The port is written into a device's URLs unless it is 80. 443 is no exception, because the
+// scheme is always http.
+TEST(NasSimWire, PutsThePortIntoDeviceUrlsUnlessItIs80) {
+    struct Case {
+        uint16_t httpPort;
+        const char* origin;
+    };
+    const Case cases[] = {
+        {80, "http://127.0.1.1"},
+        {443, "http://127.0.1.1:443"},
+        {8080, "http://127.0.1.1:8080"},
+        {65535, "http://127.0.1.1:65535"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.origin);
+        SimDevice device = buildDevices(oneHomevault(0, c.httpPort)).at(0);
+        EXPECT_EQ(device.httpPort, c.httpPort);
+        EXPECT_EQ(device.origin(), c.origin);
+        device.descriptionPath = "/moved.xml";
+        EXPECT_EQ(device.locationUrl(), std::string(c.origin) + "/moved.xml");
+    }
+
+    // Both devices get the port, each at its own address.
+    SimOptions options = oneHomevault(0, 8080);
+    options.homevaultCount = 2;
+    std::vector<SimDevice> devices = buildDevices(options);
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].origin(), "http://127.0.1.1:8080");
+    EXPECT_EQ(devices[1].origin(), "http://127.0.1.2:8080");
+    // The URLs follow the device's present port, not the one it was built with.
+    devices[1].httpPort = 80;
+    EXPECT_EQ(devices[1].origin(), "http://127.0.1.2");
 }
 
 // With one embedded device: ssdp:all answers once per announcement target, while a type matches
@@ -226,6 +267,14 @@
     EXPECT_NE(alive.find("\r\nNTS: ssdp:alive\r\n"), std::string::npos);
     EXPECT_NE(formatNotify(NotifyKind::Update, target, "http://x/", 0).find("NTS: ssdp:update"),
               std::string::npos);
+    // A location with a port is passed on whole.
+    const std::string ported = "http://127.0.1.1:8080/description.xml";
+    const std::string locationLine = "\r\nLOCATION: " + ported + "\r\n";
+    const std::string answer =
+        formatSearchAnswer(target, ported, 1800, "Thu, 10 Dec 2026 14:00:00 GMT");
+    EXPECT_NE(answer.find(locationLine), std::string::npos);
+    for (const NotifyKind kind : {NotifyKind::Alive, NotifyKind::Update})
+        EXPECT_NE(formatNotify(kind, target, ported, 1800).find(locationLine), std::string::npos);
 }
 
 // Feeding one byte at a time, the parser must answer NeedMore until each request is whole; the
@@ -430,6 +479,15 @@
     EXPECT_STREQ(root->FirstChildElement("URLBase")->GetText(), "http://127.0.1.1/upnp");
     EXPECT_STREQ(root->FirstChildElement("device")->FirstChildElement("friendlyName")->GetText(),
                  "Tom & Jerry's <NAS>");
+
+    // On a port other than 80, URLBase names it.
+    SimDevice moved = device;
+    moved.httpPort = 8080;
+    tinyxml2::XMLDocument ported;
+    const std::string portedText = descriptionDocument(moved, true);
+    ASSERT_EQ(ported.Parse(portedText.data(), portedText.size()), tinyxml2::XML_SUCCESS);
+    EXPECT_STREQ(ported.RootElement()->FirstChildElement("URLBase")->GetText(),
+                 "http://127.0.1.1:8080/upnp");
 
     tinyxml2::XMLDocument users;
     const std::string list = usersDocument(options.users);
@@ -492,6 +550,12 @@
     }
     // The optional fields are filled from the third word: a port, a fault name or a framing name.
     EXPECT_EQ(parseCommand("relocate 1 8080").command->port, 8080);
+    // Without a third word relocate leaves the port unset; 65535 is the highest it takes.
+    EXPECT_EQ(parseCommand("relocate 1").command->port, std::nullopt);
+    const CommandParse highest = parseCommand("relocate all 65535");
+    ASSERT_TRUE(highest.command) << highest.error;
+    EXPECT_EQ(highest.command->device, 0);
+    EXPECT_EQ(highest.command->port, 65535);
     EXPECT_EQ(parseCommand("fail 1 malformed").command->fault, DescriptionFault::Malformed);
     EXPECT_EQ(parseCommand("fail 1 hang").command->fault, DescriptionFault::Hang);
     EXPECT_EQ(parseCommand("framing 1 chunked").command->framing, Framing::Chunked);
